The fake HID handles in the dialogue tests are more forgiving than the HidHandle interface allows, so wrong engine code can pass. A handle opened only for reading accepts writes, a query-only handle starts reads, a second read starts while one is outstanding, and cancel_read reports success when there is nothing to cancel. An output report without a report ID is also taken, and a failed read_result leaves no error code. Make the handles refuse these calls with fitting errno codes, and make cancel_read answer truthfully. Reads must still never complete, and correct callers must notice no difference.

The fake handle stands in for a real HID interface, so its value lies in failing where a real one fails. The HidHandle interface describes one outstanding read per handle, a cancel_read that returns false when there was none, and open modes that each grant a limited set of operations. The fake honours only part of that. Engine code that breaks the other rules runs cleanly against the fake and would show its mistake only on a real device.

The first gap is in write. Its only mode check compares mode_ with HidOpenMode::QueryOnly, so a handle opened with HidOpenMode::Read passes it. Take a plugged device without a model and a Read handle that writes the two bytes 0x00 and 0x01. Today the report is appended to writes, written becomes 2 and the call returns true. With the new check the call returns false with EBADF, and writes does not grow.

The second gap is the mirror image in start_read. It looks only at device_->plugged and never at mode_, so a QueryOnly handle on a plugged device starts a read successfully. That mode is meant for attributes and capabilities only. I refuse this with EBADF as well, the code that write already uses for a handle whose mode does not allow the call. It is also what a POSIX system gives for a descriptor opened with the wrong access.

The third gap is that the handle has no notion of an outstanding read. start_read returns true whenever the device is plugged, and cancel_read returns true unconditionally. If I call start_read twice and then cancel_read twice on a plugged device through a Read handle, I get true four times today. With the state tracked, the answers are true, false with EBUSY, true, and false. Those are the answers that let a test notice unbalanced starts and cancels in the reading code.

A single bool, reading_, is enough for that state. I considered keeping the buffer span that start_read receives, but nothing in the fake would ever write to it, because reads never complete and the test host delivers input reports itself. Storing the span would suggest a delivery path that does not exist. The parameter therefore stays unnamed, and the comment says that the buffer stays unused.

I also considered letting a second start_read silently replace the first. That is the gentler choice, but it hides exactly the mistake that the interface rules out: with a real overlapped read, the first buffer would still belong to the system while the second read starts. Refusing with EBUSY makes the mistake visible. A caller that waits again after a timeout, or cancels before it restarts, is not affected. I expect the reading thread to behave in one of those two ways, but its loop still has to be checked against this rule.

It is tempting to go further and let an outstanding read complete with a failure once the device is unplugged, as a real system would. I leave that out on purpose. The test kit relies on reads never completing, so that every delivery happens on the test thread. A completion that depends on when a reading thread notices the unplug would bring scheduling back into tests that are meant to be deterministic. The read therefore stays outstanding until it is cancelled or the handle goes.

The order of the checks in start_read matters for existing behaviour. A start on an unplugged device fails with EIO today, and it should keep doing so even if an earlier read on that handle is still outstanding. So the mode check comes first, then the plugged check with EIO, and only then the EBUSY check. A Read or ReadWrite handle on a device that has gone sees the same code as before, whatever its read state is.

read_result always returns false with bytes set to 0, and that remains right because no read completes. What it lacks is a reason: it sets no code, so the last error is whatever an earlier failure left behind. I give it three answers. EINVAL means that no read is outstanding, EIO means that the device has gone, and EAGAIN means that the read is simply not finished. EIO matches what start_read reports for an unplugged device, so both read calls agree about that case.

write has one more loose case. With an empty report, std::min gives 0 for the subspan offset, so the model receives an empty span, an empty vector lands in writes, and the call returns true with written equal to 0 if the model takes it. The interface defines byte 0 as the report ID, so a report with no bytes is malformed. I refuse it with EINVAL before it is recorded, and the model is not called. After that check report.subspan(1) is always valid, so the std::min guard has no purpose, and the algorithm header goes with it.

The order in write also keeps existing results. A QueryOnly handle still gets EBADF first, and an unplugged device still gives ENODEV before the report is examined. A report that the model refuses is still recorded and still fails with EPIPE. The comment about rejected writes has to become narrower, though, because it now holds only for writes that the model rejects. Writes refused by the handle itself do not reach the record, which is already so for the mode and unplug refusals.

With this many refusals, the pair of hid_set_last_error and return false would be repeated in nearly every branch. A small fail helper that sets the code and returns false keeps each check on one line, so the order of the checks can be read at a glance. The two mode rules become may_write and may_read next to it. I prefer these to inline comparisons, since the present gap comes from a comparison that named the one forbidden mode and forgot the other.

Threading needs no extra care. HidPlatform says that the reading thread is the only one that uses a Read handle once it has started, so start_read, read_result and cancel_read on that handle do not run concurrently. A plain bool is therefore sufficient, unlike the plugged flag, which is shared with the test thread and is already atomic. Destroying the handle ends its read without any work, because the state belongs to the handle and nothing else refers to it.

Tests should pin the sequences rather than single calls. On a Read handle, start, start, cancel, cancel, start should give true, false with EBUSY, true, false, true. A write through that handle should fail with EBADF and leave writes empty, while a 65-byte write through a ReadWrite handle should still arrive at the model as 64 bytes and report 65 written. An empty report should fail with EINVAL. After an unplug, start_read should give EIO even with a read outstanding, and cancel_read should still return true once for that read.

@@ -2,13 +2,13 @@
  * Simulates the HID platform for the dialogue tests. Plug and unplug keep a list of fake devices
  * and raise a change flag that take_change hands out once. scan lists the plugged devices, and
  * open gives handles to them. Writes are recorded on the device and passed, without their first
- * byte, to an optional device model that decides whether each is taken. Reads never complete, so
- * the test host delivers input reports itself; failures set errno-style codes through
- * hid_set_last_error.
+ * byte, to an optional device model that decides whether each is taken. Handles are as strict as
+ * HidHandle describes: the open mode decides whether a handle may write or read, and a handle has
+ * at most one read outstanding. Reads never complete, so the test host delivers input reports
+ * itself; failures set errno-style codes through hid_set_last_error.
  */
 #include "FakeHidPlatform.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +32,20 @@
     bool woken = false;
 };
 
+// What each open mode allows, like the access mode of an open file: ReadWrite allows writes and
+// reads, Read allows only reads, and QueryOnly allows neither.
+constexpr bool may_write(HidOpenMode mode) { return mode == HidOpenMode::ReadWrite; }
+constexpr bool may_read(HidOpenMode mode) {
+    return mode == HidOpenMode::ReadWrite || mode == HidOpenMode::Read;
+}
+
+// Sets the error code of a failing handle call and returns false, so that the call can return the
+// result directly.
+bool fail(std::uint32_t code) {
+    hid_set_last_error(code);
+    return false;
+}
+
 class FakeHidHandle : public HidHandle {
   public:
     FakeHidHandle(std::shared_ptr<FakeHidDevice> device, VirtualClock& clock, HidOpenMode mode)
@@ -50,39 +64,36 @@
         return data;
     }
     bool write(std::span<const std::uint8_t> report, std::uint32_t& written) override {
-        // A query-only handle refuses every write with EBADF; a write to an unplugged device fails
-        // with ENODEV.
-        if (mode_ == HidOpenMode::QueryOnly) {
-            hid_set_last_error(EBADF);
-            return false;
-        }
-        if (!device_->plugged) {
-            hid_set_last_error(ENODEV);
-            return false;
-        }
-        // The write is recorded before the model sees it, so even rejected writes appear in
-        // writes.
+        // A handle not opened for writing refuses every write with EBADF; a write to an unplugged
+        // device fails with ENODEV.
+        if (!may_write(mode_)) return fail(EBADF);
+        if (!device_->plugged) return fail(ENODEV);
+        // Byte 0 is the report ID, so a report without any byte is malformed.
+        if (report.empty()) return fail(EINVAL);
+        // The write is recorded before the model sees it, so even writes that the model rejects
+        // appear in writes.
         device_->writes.emplace_back(report.begin(), report.end());
         bool taken = true;
         if (device_->model) {
-            taken = device_->model->on_output_report(
-                report.subspan(std::min<std::size_t>(1, report.size())), clock_.now(), *device_);
+            taken = device_->model->on_output_report(report.subspan(1), clock_.now(), *device_);
         }
         // A model may ask for an unplug while handling the write; the device drops out at once,
         // and take_change later reports it.
         if (device_->unplug_requested) device_->plugged = false;
-        if (!taken) {
-            hid_set_last_error(EPIPE);
-            return false;
-        }
+        if (!taken) return fail(EPIPE);
         written = static_cast<std::uint32_t>(report.size());
         return true;
     }
-    // Reads never complete: the test host delivers input reports itself.
+    // Starts the one read that the handle may have outstanding. It never completes, since the test
+    // host delivers input reports itself, so the buffer stays unused and the read lasts until
+    // cancel_read() or the end of the handle.
     bool start_read(std::span<std::uint8_t>) override {
-        if (device_->plugged) return true;
-        hid_set_last_error(EIO);
-        return false;
+        if (!may_read(mode_)) return fail(EBADF);
+        // An unplugged device gives EIO whether or not an earlier read is still outstanding.
+        if (!device_->plugged) return fail(EIO);
+        if (reading_) return fail(EBUSY);
+        reading_ = true;
+        return true;
     }
     HidWaitResult wait_read(std::chrono::milliseconds timeout, HidWaker& waker) override {
         auto& w = static_cast<FakeWaker&>(waker);
@@ -95,16 +106,24 @@
     }
     bool read_result(std::uint32_t& bytes) override {
         bytes = 0;
-        // Always fails with zero bytes, as no read ever completes.
-        return false;
+        // Always fails with zero bytes, as no read ever completes. The code tells the cases apart:
+        // EINVAL when no read is outstanding, EIO when the device is gone, and EAGAIN when the
+        // read is still waiting for a report.
+        if (!reading_) return fail(EINVAL);
+        if (!device_->plugged) return fail(EIO);
+        return fail(EAGAIN);
     }
-    bool cancel_read() override { return true; }
+    // Works on an unplugged device too; afterwards the handle has no read outstanding.
+    bool cancel_read() override { return std::exchange(reading_, false); }
     std::uint32_t input_queue_capacity() const override { return 63; }
 
   private:
     std::shared_ptr<FakeHidDevice> device_;
     VirtualClock& clock_;
     HidOpenMode mode_;
+    // Whether a read is outstanding. Only the thread that reads from the handle uses it, so it
+    // needs no lock.
+    bool reading_ = false;
 };
 
 }  // namespace
